The calendar code rounds division down for dates before the epoch in several places, and it spells the correction differently nearly every time. Each spelling has to be checked separately. Have that rounding stated once and used consistently, with every formatted and parsed date staying as it is.

C++ integer division truncates toward zero, but calendar arithmetic needs the quotient rounded down once a value goes negative. The present code corrects for this by hand four times. `daysFromCivil` biases the dividend with `y - 399`, and `civilFromDays` does the same with `z - 146096`. `formatDate` decrements `secs` when the remainder is negative, then repairs `days` and `rest` together in a third form. All four are right, but a reader has to prove each one, and the bias constants must stay one below their divisors.

I add one small helper, `floorDiv`, which returns `a / b - (a % b < 0)` for a positive `b`, and use it in all four places. `rest` then becomes `secs - days * 86400`, which lies between 0 and 86399 because `days` is already rounded down. `std::chrono::floor` could serve `formatDate`, but the two calendar functions work on plain `int64_t` counts, so it would leave their biases in place. The helper is correct only for positive divisors. Its comment says so, and the divisors here are the constants 400, 146097, 10000000 and 86400.

Take ticks of -1. Today `secs` starts at 0 and drops to -1, then `days` is 0 and `rest` is -1, which are repaired to -1 and 86399. With `floorDiv`, `secs` is -1, `days` is -1 and `rest` is -1 + 86400, again 86399. Exact multiples must not be lowered: for a March-based `y` of -400, the old form computes -799 / 400, which is -1, and the new one computes -1 - 0, also -1. For `y` of -1, both give -1.

No caller should notice a difference. The comment about `y - 399` has to change, because that expression disappears. Tests should pin down the negative side: one tick before the epoch formatting as 1969-12-31T23:59:59Z, exactly one day before it as 1969-12-31T00:00:00Z, and a January date in year 0000 surviving a parse and format round trip, since January counts toward year -1 there.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// The quotient rounded down, for b > 0; the built-in division rounds toward zero instead.
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March so the leap day ends the year; January and February belong to
     // the year before.
     y -= m <= 2;
-    // Floor division into 400-year eras of 146097 days, which repeat exactly; the y - 399 keeps
-    // negative years in the right era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // 400-year eras of 146097 days repeat exactly; rounding down keeps negative years in the
+    // right era.
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = unsigned(y - era * 400);
     // Day of the March-based year: (153 * month + 2) / 5 gives the days before each month, March
     // being month 0.
@@ -35,7 +40,7 @@
 
 void civilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = unsigned(z - era * 146097);
     // The correction terms remove the leap days so that dividing by 365 gives the year of the era,
     // 0 to 399.
@@ -73,11 +78,9 @@
     const int64_t ticks = when.time_since_epoch().count();
     // Floor division: ticks -1 gives secs -1, then days -1 and rest 86399, so
     // 1969-12-31T23:59:59Z.
-    int64_t secs = ticks / 10000000;
-    if (ticks % 10000000 < 0) --secs;
-    int64_t days = secs / 86400;
-    int64_t rest = secs % 86400;
-    if (rest < 0) { rest += 86400; --days; }
+    const int64_t secs = floorDiv(ticks, 10000000);
+    const int64_t days = floorDiv(secs, 86400);
+    const int64_t rest = secs - days * 86400;
     int64_t y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
